The custom-controller transfer client promises to answer false, and to do nothing, when a transfer is requested while another is still running. The tests do not hold it to that. A client that dropped a running upload in favour of a later download could lose a show's configuration without any test failing.

Please cover the overlap in both directions: the later request is refused, the running transfer keeps going and finishes normally against the offline unit, and the folder named in a refused request gets no file. Also check that the client reports neither direction as running after a transfer that failed or completed.

The transfer client declares that `DownloadConfig` and `UploadConfig` return false and do nothing while a transfer runs, and that otherwise they return true and one outcome signal follows later. The tests around the server without the salted login already bring the client into the state where this rule matters. After version 1 is offered, the recording server receives `M_AUTHENTICATE` and does not appear to answer it, so the download stays open. At that point the present lines check only the single received message, its empty data and `downloadingConfig()`. Nothing there asks for a second transfer.

That leaves a real gap, because the client holds one configuration client, one file path and one progress value for the running transfer. If the guard were lost or inverted in one of the two functions, a second request would probably replace the running client and the path with it. The existing end of that test would still pass, since `downloadingConfig()` is true for the old download and equally true for a new one that took its place.

I want the rule written once, because it has to hold in several situations. A free function that takes the client and a folder can record `CurrentConfigClient()` and the direction, request both a download and an upload, and then check that the client pointer and both direction flags are what they were. It works from either fixture, as each of them offers `Client()`. Comparing the pointer matters most: the flags alone cannot tell the original download from a replacement, whereas a replacement made while the first client still exists has a different address.

The alternative is to compare only the two return values. That would catch a missing guard, but it would miss a function that disturbs the running transfer first and returns false afterwards. The interface says "doing nothing", so the state after the refusal belongs in the check. Counting signals at the moment of the refusal would not be enough either, because the configuration client's reports arrive queued and a stray one would appear only after the event loop has run.

The state after a transfer needs the same sharpening. In the loop over the version cases the present line checks that `CurrentConfigClient()` is null once the error has arrived and the events have been processed. It says nothing about `downloadingConfig()` and `uploadingConfig()`. A second small function can keep the null check and add that both flags are false. For the case `{0, false}`, an upload to a server of version 0, the present lines accept a client that still claims to be uploading after `uploadError`. The new check rejects it.

For the open download in the same test, I make the refusal check at the very end, after the existing assertions. The message-poll lock is held there, and the refused calls are made on the thread that holds it. `MessagesPollLock` uses a recursive mutex, so even a client that took the lock before looking at its state would not block. With the download waiting, both requests must return false, `downloadingConfig()` must stay true and `uploadingConfig()` must stay false.

A stalled download shows the refusal but not that the running transfer survives it. That needs a unit that really completes transfers, so I add a case on the offline unit. It writes a short document into one folder, starts the upload, and immediately makes the two refused requests with a second, empty folder. No events are processed between the start and the refusals. The upload's queued outcome therefore cannot have been taken yet, and the check does not depend on how fast the unit is.

With the document `<CustomControllerConfig>first</CustomControllerConfig>`, the upload must give one `uploadComplete`, no error and no `downloadComplete`, and the unit's file must equal the document. The second folder must still have no configuration file. If the refused download had been remembered and run later, or had redirected the transfer's path, one of those checks would fail. I process pending events before counting, so that a signal already queued behind the completion is included.

The same case then covers the other direction. A download into the second folder, which was refused a moment earlier, must now be accepted, and that also shows that a refusal leaves no lasting block. While it runs, both requests are refused again, this time with the first folder. It must end with one `downloadComplete`, the document byte for byte in the second folder, and `uploadComplete` still at 1, so the refused upload has not run either.

Since the refusal function is used for both directions, a failure inside it would otherwise point at the same line whichever transfer was running. A `SCOPED_TRACE` naming the direction resolves that. The comment at the top of the source describes what the cases cover, so it gains a sentence about overlapping requests. The client itself needs no change, and every existing check remains, with the null check on the configuration client moving into the shared function.

@@ -3,7 +3,8 @@
 // is never sent the plain-text one, a missing server fails the transfer without touching the
 // show's folder; against the offline unit the application runs, logged in as its administrator,
 // an empty unit gives an empty file, an upload becomes the unit's file, and what cannot be
-// written or read ends the transfer with its error.
+// written or read ends the transfer with its error. A transfer asked for while another runs
+// is refused, and the running one ends as if nothing had been asked.
 #include "AppCoreFixture.h"
 #include "ConnectedUnitFixture.h"
 #include "OfflineUnit.h"
@@ -53,6 +54,29 @@
     std::unique_ptr<cRecordingNetObject> mServer;
     std::unique_ptr<cScriptedManagerVersion> mVersion;
 };
+
+// While a transfer runs: another one is refused in either direction, and the running one
+// stays as it is.
+void ExpectAnotherTransferIsRefused(cCustomControllerConfigTransferClient& client, QString const& folder)
+{
+    bool const downloading = client.downloadingConfig();
+    SCOPED_TRACE(downloading ? "while downloading" : "while uploading");
+    auto* const running = client.CurrentConfigClient();
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(client.uploadingConfig(), !downloading);
+    EXPECT_FALSE(client.DownloadConfig(folder));
+    EXPECT_FALSE(client.UploadConfig(folder));
+    EXPECT_EQ(client.CurrentConfigClient(), running);
+    EXPECT_EQ(client.downloadingConfig(), downloading);
+    EXPECT_EQ(client.uploadingConfig(), !downloading);
+}
+
+void ExpectNoTransferRuns(cCustomControllerConfigTransferClient& client)
+{
+    EXPECT_EQ(client.CurrentConfigClient(), nullptr);
+    EXPECT_FALSE(client.downloadingConfig());
+    EXPECT_FALSE(client.uploadingConfig());
+}
 
 // Manager version below 1 (or no version object at all): the transfer ends with its error
 // before anything reaches the server; version 1 gets the salted login's first step.
@@ -86,7 +110,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(downloadError.count(), c.download ? 1 : 0);
         EXPECT_EQ(uploadError.count(), c.download ? 0 : 1);
-        EXPECT_EQ(Client().CurrentConfigClient(), nullptr);
+        ExpectNoTransferRuns(Client());
         cSyscallMessagesPollLocker lock;
         EXPECT_TRUE(mServer->Received().isEmpty()) << "method " << mServer->Received().first().method;
         mVersion.reset();
@@ -105,6 +129,7 @@
     ASSERT_EQ(mServer->Received().size(), 1);
     EXPECT_TRUE(mServer->Received().first().data.isEmpty());
     EXPECT_TRUE(Client().downloadingConfig());
+    ExpectAnotherTransferIsRefused(Client(), folder.path());
 }
 
 // No configuration server on the unit: one error per transfer, and the show's folder as it was.
@@ -257,4 +282,45 @@
     EXPECT_EQ(ReadAll(cFileLocations::CustomControllerConfigPath()), document);
 }
 
+// A transfer asked for while another runs is not made, then or later; the running one completes.
+TEST_F(OfflineUnitConfigTransferTest, ARefusedTransferLeavesTheRunningOneToComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOfflineZRX16());
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    ASSERT_TRUE(folder.isValid() && other.isValid());
+    QString const otherFile = other.filePath(cFileLocations::CustomControllerConfigFilename());
+    QByteArray const document = "<CustomControllerConfig>first</CustomControllerConfig>";
+    {
+        QFile f(folder.filePath(cFileLocations::CustomControllerConfigFilename()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(document);
+    }
+    QSignalSpy downloadError(&Client(), &cCustomControllerConfigTransferClient::downloadError);
+    QSignalSpy downloadComplete(&Client(), &cCustomControllerConfigTransferClient::downloadComplete);
+    QSignalSpy uploadError(&Client(), &cCustomControllerConfigTransferClient::uploadError);
+    QSignalSpy uploadComplete(&Client(), &cCustomControllerConfigTransferClient::uploadComplete);
+
+    ASSERT_TRUE(Client().UploadConfig(folder.path()));
+    ExpectAnotherTransferIsRefused(Client(), other.path());
+    ASSERT_TRUE(WaitFor([&] { return uploadComplete.count() + uploadError.count() > 0; }, 30000));
+    QCoreApplication::processEvents();
+    ExpectNoTransferRuns(Client());
+    EXPECT_EQ(uploadComplete.count(), 1);
+    EXPECT_EQ(downloadComplete.count(), 0);
+    EXPECT_EQ(ReadAll(cFileLocations::CustomControllerConfigPath()), document);
+    EXPECT_FALSE(QFileInfo::exists(otherFile));
+
+    // Asked for again with nothing running, the download is made.
+    ASSERT_TRUE(Client().DownloadConfig(other.path()));
+    ExpectAnotherTransferIsRefused(Client(), folder.path());
+    ASSERT_TRUE(WaitFor([&] { return downloadComplete.count() + downloadError.count() > 0; }, 30000));
+    QCoreApplication::processEvents();
+    ExpectNoTransferRuns(Client());
+    EXPECT_EQ(downloadComplete.count(), 1);
+    EXPECT_EQ(uploadComplete.count(), 1);
+    EXPECT_EQ(downloadError.count() + uploadError.count(), 0);
+    EXPECT_EQ(ReadAll(otherFile), document);
+}
+
 } // namespace custom_controller_config_transfer_test
